Cropping a large source picture can need room for the same pixels twice. A box that covers a whole loaded picture is copied although the picture is already in memory, and if that copy fails the crop is refused as out of memory. A JPEG crop stored upside down or mirrored is turned through a separate image. Whole-picture crops, and JPEG crops that are not stored sideways, should get by with the pixels they already hold, so that large scans are not refused or slowed down needlessly. Pixels, outcomes, sizes and routes otherwise stay as they are.

Both routes end with a step that can need a second block of memory as large as the crop. In CropWhole, result.crop is always loaded.picture.copy(ToRect(box)), whatever the box is. In CropJpeg, the decoded region goes through ExifOrientation::Upright, which takes a const QImage& and returns another QImage. The null check after that call suggests that it allocates a new image for a turned picture, although I have to infer that from here.

The whole-picture case is the clearest waste. Once Inside has passed, a box with x and y at 0 and the picture's own width and height describes exactly loaded.picture. Copying it yields the same pixels in a new buffer, while loaded keeps the old buffer alive until the function returns. If the second allocation fails, the operator gets Outcome::Unreadable with Problem::OutOfMemory for a picture that has just loaded successfully.

As an example, take a loaded picture of 4000 by 3000 pixels at four bytes per pixel and the box 0, 0, 4000, 3000. The pixels take 48,000,000 bytes, and today copy asks for another 48,000,000 while the first block is still held. If the crop is the picture itself, QImage's implicit sharing only raises a reference count. When loaded goes out of scope, the result is the only holder left, so a caller that later writes to the crop does not trigger a late copy on that account.

I considered going further and letting any large crop refer to the rows of the loaded picture through a QImage built over foreign memory. That would keep the whole picture alive for as long as the crop lives, and it would give the crop a row stride that belongs to a wider picture. The command line's picture commands take this crop, and some code may rely on the stride a plain copy has. The exact match is the case where sharing costs nothing, so every smaller box keeps its copy.

For the JPEG route, the kind of turn decides what is possible. A region that is upside down or mirrored has the same width and height before and after turning, so it can be rearranged within its own buffer: the order of the rows is reversed, each row is reversed, or both. A sideways region swaps width and height, and transposing a non-square picture in place is much more intricate. I therefore leave sideways regions to ExifOrientation::Upright, and they may still need the second image.

I do not want a second table of EXIF values here that could drift away from the one in ExifOrientation. StoredPoint already says where an upright pixel lies in the stored picture, so I can ask it about the first two pixels of the top row in a 2 by 2 picture. If those two pixels lie in different stored rows, the picture is sideways. Otherwise, the stored position of the first one tells whether rows and columns run backwards. A fixed probe size also avoids the trouble a real region one pixel wide would cause, where a second pixel in the row does not exist.

Orientation 3, upside down, shows the effect. The probe gives (1, 1) for the first pixel and (0, 1) for the second, so the picture is not sideways and both directions are reversed. A stored region with the rows a b c and d e f becomes d e f and a b c after the rows are swapped, and then f e d and c b a after each row is reversed. That is the upright picture Upright should give today, reached without another image. Orientation 6 gives (0, 1) and (0, 0), which are different rows, so it still goes to Upright.

The in-place work treats pixels as QRgb values, which is sound because JpegRegion::Decode is declared to return a Format_RGB32 image. I move the image out of the optional instead of copying it, so that the buffer has one owner and scanLine does not detach it. An odd number of rows needs no special handling, because the swap stops when the two row indexes meet and the middle row stays where it is. Orientation 1 finds nothing reversed and returns the region as decoded.

The failure paths keep their meaning. In CropJpeg a null image still returns nothing, so the whole load decides; in practice that now concerns sideways regions. In CropWhole a null crop still reports OutOfMemory, but only a real copy can give one, since the picture passed Inside and so has a size. The one visible difference in CropWhole is that a whole-picture box is no longer refused because a duplicate could not be allocated. The route, the outcome and pictureSize are set as before.

The comment at the top says that CropWhole copies the box, which stops being the full truth, so it has to mention the case where the picture is handed on. It is also the right place to state the memory rule for both routes, because the reason for the probe and the exact comparison is otherwise easy to lose.

Tests should compare crops of JPEGs with orientations 1 to 8 against the same rectangle copied from the loaded picture, using odd and even heights and regions one pixel wide or high. They should also check that the route is still PartialJpeg. For a non-JPEG picture, a box equal to the whole picture and a box one column narrower should both match the loaded pixels, with WholePicture as the route. The shared crop should also be read after Crop has returned, which pins down that it keeps its pixels alive.

@@ -3,8 +3,13 @@
  * box, a missing or unreadable file, and a type the File intake refuses. For a JPEG it then tries
  * CropJpeg, which decodes only the stored rectangle behind the upright box and turns it upright.
  * When that gives nothing, Crop falls back to CropWhole, which loads the whole picture and copies
- * the box. The Outside result and the loader's problems come only from CropWhole, and the route
- * field records which path produced the pixels.
+ * the box, or hands on the picture itself when the box is all of it. The Outside result and the
+ * loader's problems come only from CropWhole, and the route field records which path produced the
+ * pixels.
+ *
+ * A crop can be nearly as large as the machine allows, so neither route makes a second image where
+ * the first can serve: a JPEG region is turned within its own pixels unless it is stored sideways,
+ * and a box that is the whole picture is not copied.
  */
 #include "SourceCrop.h"
 
@@ -12,6 +17,11 @@
 #include "JpegRegionPictures.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRgb>
+
+#include <algorithm>
+#include <utility>
 
 namespace SourceCrop {
 
@@ -22,6 +32,44 @@
 QRect ToRect(const Box& box)
 {
     return QRect(int(box.x), int(box.y), int(box.width), int(box.height));
+}
+
+// Puts the rows of a 32-bit image in the opposite order, within its own pixels.
+void ReverseRowOrder(QImage& image)
+{
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        QRgb* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+        QRgb* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+        std::swap_ranges(upper, upper + image.width(), lower);
+    }
+}
+
+// Mirrors each row of a 32-bit image left to right, within its own pixels.
+void MirrorRows(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
+// The decoded region (Format_RGB32, as JpegRegion::Decode gives it) turned upright. Only a region
+// stored sideways needs a second image, because its width and height change places.
+QImage TurnUpright(QImage region, int orientation)
+{
+    // Where the first two pixels of the upright top row are stored tells the turn. The 2 x 2
+    // picture stands in for the region, which may be a single pixel wide.
+    const QSize probe(2, 2);
+    const QPoint first = ExifOrientation::StoredPoint(0, 0, probe, orientation);
+    const QPoint second = ExifOrientation::StoredPoint(1, 0, probe, orientation);
+    const bool sideways = first.y() != second.y();
+    if (sideways)
+        return ExifOrientation::Upright(region, orientation);
+    if (first.y() != 0)
+        ReverseRowOrder(region);
+    if (first.x() != 0)
+        MirrorRows(region);
+    return region;
 }
 
 // The crop decoded from the JPEG's own rows and columns; nothing when the
@@ -43,13 +91,23 @@
     std::optional<QImage> region = JpegRegion::Decode(source->data, source->size, storedRect);
     if (!region)
         return std::nullopt;
-    result.crop = ExifOrientation::Upright(*region, source->orientation);
+    // Moved, so that the region's pixels have one owner and are turned where they are.
+    result.crop = TurnUpright(std::move(*region), source->orientation);
     // A null upright image is not reported here; it falls back to the whole load as well.
     if (result.crop.isNull())
         return std::nullopt;
     result.outcome = Outcome::Cropped;
     result.route = Route::PartialJpeg;
     return result;
+}
+
+// The rectangle out of the loaded picture. All of the picture is the picture itself, sharing its
+// pixels; a smaller part is copied, so that the crop does not keep the whole picture in memory.
+QImage TakeOut(const QImage& picture, const QRect& rect)
+{
+    if (rect == picture.rect())
+        return picture;
+    return picture.copy(rect);
 }
 
 Result CropWhole(const QString& path, const Box& box)
@@ -67,8 +125,9 @@
         result.outcome = Outcome::Outside;
         return result;
     }
-    result.crop = loaded.picture.copy(ToRect(box));
-    // The box is already known to be inside, so a null copy can only mean the allocation failed.
+    result.crop = TakeOut(loaded.picture, ToRect(box));
+    // The box is already known to be inside, so a null crop can only mean that the allocation of
+    // a copy failed.
     if (result.crop.isNull()) {
         result.outcome = Outcome::Unreadable;
         result.problem = SourcePicture::Problem::OutOfMemory;
